The window runner assumes the state of several controls instead of reading it. With no current row, an opened list can end on the row above the one asked for. A list that did not open is still sent keys. A slider that does not take the press shows its handle at a value it does not have. Handle and editor button places are measured before the window settles, and `setLeftHanded` ignores its argument. Scripts should get the entry, value and handedness they ask for, and a list or slider that cannot be worked should be left alone.

The faults here share one cause. The runner works out what to send from what it believes about a widget, and it does not check that belief once the widget has reacted. `chooseEntry`, `drag`, `clickShown` and `setLeftHanded` all do this, so I treat them as one piece of work.

`chooseEntry` clicks the combo, reads the view's current row, and replaces an invalid index with 0. It then sends as many arrow keys as the difference between the two rows, followed by Return. The substitution is wrong for a `QListView`. When such a view has no current row, the first Down does not go from row 0 to row 1, it only makes row 0 current. The count is therefore one press short whenever the list really stands on nothing.

Take index 5 and a view with no current row. The present lines compute `from` as 0 and press Down five times. The first press reaches row 0 and the fifth reaches row 4, so Return takes row 4. For index 0 they press no arrow at all, and Return arrives with no row to take. A popup that receives focus may well make its first row current by itself, which would hide the fault. A correct choice should not depend on focus arriving in time, though.

The remedy is to read the row after each key instead of counting keys. I represent "no row" as -1 and keep pressing until the view stands on the requested row. Index 5 then takes six presses from no row and still three presses from row 2, so the ordinary case sends the same keys as today. Index 0 from no row takes one Down and then Return.

A loop that reads its position needs a firm way to stop. If it chose the direction again on each turn, a row that the view skips would make it go down past the row and back up forever. I fix the direction once at the start and require each press to come nearer without passing the target. If that fails, the walk gives up and Escape closes the popup, so no neighbouring row is taken and no open popup blocks the next click.

That changes one result at the edge. An index past the end of the list presses Down until the last row today, and Return takes that row. With the new walk, the press on the last row does not move the view, so nothing is chosen. The interface describes these indices as 0-based entries of the lists, so a valid caller does not notice. Taking the last entry for a number that names none is not something worth keeping.

`chooseEntry` also never asks whether the click opened the popup. A disabled combo ignores the click, yet the arrows and Return still go directly to its view, which no user could do. I keep the click, because a user can always press there, and then stop if the combo is disabled or its view does not become visible. The wait for visibility is bounded at one second and ends at once when the popup is already up. An empty list, which has nothing to drop down, pays that second.

In `drag` the order of steps is the first problem. The handle rectangle is computed from the slider's present geometry, and only afterwards does `waitSettled(top)` run. If the window takes its final size during that wait, the rectangle describes the old slider while `mapTo` uses the new layout, and the press can miss the handle. Settling has to come first. I move the style option code into a small function that returns the handle's centre, so that `drag` can ask for it at the right moment.

The second problem in `drag` is that `setSliderPosition(value)` runs whether or not the press took the handle. Tracking is off at that point, so the position becomes a value only when a held slider is released. Suppose a disabled slider has the value -100 and the script asks for -40. The present lines leave `sliderPosition()` at -40 and `value()` at -100, so the handle is drawn in a place the slider does not mean. Guarding the call with `isSliderDown()` leaves both at -100, while an enabled slider is held after the press and ends at -40 as before.

A hidden slider needs its own answer, because the press is sent to the top window and lands on whatever else is shown at that point. Nothing useful can come of that, so `drag` returns before pressing when the slider is not visible. The value of a hidden slider does not change today either, so a script that reads it back sees the same number. The only differences are that its handle keeps its place and that no other control receives a stray press.

I considered throwing `BadCommand` when a list or slider does not respond. That would end scripts that run to their end today, and it would treat these controls differently from an ordinary click, which passes without comment when its target is disabled. A user who drags a disabled slider simply sees nothing happen, and the runner is meant to behave like that user. Leaving the control untouched is the smaller and more faithful change.

`clickShown` has the same ordering fault as `drag`. It maps the control's centre into the editor window and then waits for the window to settle, so the click uses a point from the earlier layout. Swapping the two statements is enough, and the click still goes to the window handle, and so to whatever is shown at that place.

`setLeftHanded` does not read its argument and chooses the `LeftHandedNeck` item on every call. Two calls with `true` on an unmirrored neck leave it mirrored after the first and unmirrored after the second. `neckView()->mirrored()` tells which way the neck is shown, so I compare it with the argument and choose the item only when they differ. The driver probably avoids redundant calls already, but the method's signature promises a state, not a toggle.

Tests should pin the list walk from no current row to index 0 and to a later index, and from a row above and a row below the target. They should also check that a disabled combo keeps its entry, and that a disabled slider ends with `sliderPosition()` equal to `value()`. For the neck, calling `setLeftHanded(true)` twice should leave it mirrored. The settling order is harder to provoke reliably, because it depends on the window manager resizing a window just after it opens.

@@ -50,6 +50,9 @@
 
 // How long the pointer rests for the help bar, which looks every 100 ms.
 constexpr int PointerRestMilliseconds = 250;
+
+// How long a list that was clicked is given to drop down.
+constexpr int ListOpenMilliseconds = 1000;
 
 // Maps the driver's button to the toolkit's. Left and Right map one to one; Other, and any value
 // outside the three cases, falls through the switch to the middle button.
@@ -119,20 +122,48 @@
     TextFrontend &text_;
 };
 
-// Opens the list and picks the entry with the arrow keys and Enter.
+// The row the list stands on, -1 while it stands on none.
+int currentRow(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Walks the open list to the row with the arrow keys; false when the keys
+// cannot reach it.
+bool walkToRow(QAbstractItemView *view, int row)
+{
+    // Where the list stands is read after every press instead of counting the presses: from no
+    // row at all, the first Down only reaches row 0. For example, from row 2 to row 5 takes three
+    // Down presses, and from no row to row 5 takes six.
+    int at = currentRow(view);
+    // The direction is chosen once, so a row the list passes over cannot send the walk back and
+    // forth around it.
+    const bool down = at < row;
+    while (at != row) {
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = currentRow(view);
+        const bool nearer = down ? (now > at && now <= row) : (now < at && now >= row);
+        if (!nearer)
+            return false;
+        at = now;
+    }
+    return true;
+}
+
+// Opens the list and picks the entry with the arrow keys and Enter. A list
+// that does not open, or does not reach the entry, keeps the one it has.
 void chooseEntry(QComboBox *combo, int index)
 {
-    // The click opens the popup. The arrows then step from the view's current row, or from row 0
-    // when none is current. For example, from row 2 to index 5 takes three Down presses, and to
-    // index 0 takes two Up presses. Return takes the row.
     clickMiddle(combo);
     QAbstractItemView *view = combo->view();
-    const int from = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    for (int k = from; k < index; ++k)
-        QTest::keyClick(view, Qt::Key_Down);
-    for (int k = from; k > index; --k)
-        QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Return);
+    // Without an open popup the user has nothing to send keys to, so the view gets none. An open
+    // popup ends the wait at once.
+    if (!combo->isEnabled()
+        || !QTest::qWaitFor([view] { return view->isVisible(); }, ListOpenMilliseconds))
+        return;
+    // Return takes the row; Escape closes the popup with nothing taken.
+    QTest::keyClick(view, walkToRow(view, index) ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 // Picks PATH in the open window as a user who types it; a refused file
@@ -309,8 +340,10 @@
         // The control's centre is mapped into window coordinates and the click is sent to the
         // window handle. The press therefore lands on whatever is on top there, not on the named
         // widget. Without a handle, no click is sent.
+        // The place is measured after the window has settled, since its controls may lie
+        // elsewhere before.
+        waitSettled(&window);
         const QPoint at = control->mapTo(&window, control->rect().center());
-        waitSettled(&window);
         if (window.windowHandle() != nullptr)
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -318,9 +351,9 @@
     MainWindow &main_;
 };
 
-// Takes the handle and lets it go at the value: one move, as a drag
-// that ends there; the arrow keys place it exactly meanwhile.
-void drag(QSlider *slider, int value)
+// The middle of the slider's handle as it lies now, in the slider's own
+// coordinates.
+QPoint handleCentre(const QSlider *slider)
 {
     // The option is filled as the slider fills its own, so the slider's style reports the handle
     // rectangle where the slider paints it.
@@ -340,19 +373,35 @@
                                                               : slider->invertedAppearance();
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderHandle, slider);
+    return handle.center();
+}
+
+// Takes the handle and lets it go at the value: one move, as a drag
+// that ends there. A handle that cannot be taken is not moved.
+void drag(QSlider *slider, int value)
+{
+    // The window settles before the handle is measured, so that the press goes to where the
+    // handle lies at the window's final size.
+    QWidget *top = slider->window();
+    waitSettled(top);
+    // A hidden slider has no handle to take, and the press would go to whatever else is shown at
+    // its place.
+    if (!slider->isVisible())
+        return;
+    // The press is at the handle's centre, mapped into the top window, and the release is at the
+    // same point.
+    const QPoint at = slider->mapTo(top, handleCentre(slider));
     // With tracking off, the value changes once, on release, to the final position rather than at
     // every step of the drag. The earlier tracking setting is put back afterwards.
     const bool tracking = slider->hasTracking();
     slider->setTracking(false);
-    QWidget *top = slider->window();
-    waitSettled(top);
-    // The press is at the handle's centre, mapped into the top window, and the release is at the
-    // same point.
-    const QPoint at = slider->mapTo(top, handle.center());
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     // The handle moves while held; a 91-pixel slider cannot reach each of
-    // 2001 amounts by pixel, so its place is set where the drag ends.
-    slider->setSliderPosition(value);
+    // 2001 amounts by pixel, so its place is set where the drag ends. A
+    // slider that did not take the press, a disabled one for example, would
+    // show the new place and keep the old value, so it is not moved.
+    if (slider->isSliderDown())
+        slider->setSliderPosition(value);
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     slider->setTracking(tracking);
 }
@@ -494,7 +543,8 @@
     void chooseOctave(int index) override { choose(window_.control(Control::OctaveList), index); }
     void slide(Control slider, int value) override
     {
-        // The control for the slider is taken to be a QSlider.
+        // The control for the slider is taken to be a QSlider. A hidden or disabled one keeps its
+        // value and its handle's place.
         drag(static_cast<QSlider *>(window_.control(slider)), value);
     }
     void chooseResult(int line) override
@@ -517,8 +567,13 @@
     }
     void useBuiltInChordSet() override { chooseMenuItem(window_, "VelgInnebyget"); }
     void useBuiltInButtons() override { chooseMenuItem(window_, "ButtonChoose"); }
-    // The argument is not read: each call chooses the LeftHandedNeck item once.
-    void setLeftHanded(bool) override { chooseMenuItem(window_, "LeftHandedNeck"); }
+    void setLeftHanded(bool on) override
+    {
+        // The LeftHandedNeck item turns the neck over each time, so it is chosen only while the
+        // neck is shown the other way.
+        if (window_.neckView()->mirrored() != on)
+            chooseMenuItem(window_, "LeftHandedNeck");
+    }
     void pointerOnSurface(int x, int y) override { rest(window_.surface(), QPoint(x, y)); }
     void pointerOnControl(const std::string &objectName) override
     {
